In isotropic mode the viewport extent can shrink although nothing has changed. With window extent 3 x 7, setting the viewport extent to 10 x 10 stores 4 x 10. Setting the same window extent again, setting one in the same proportions, selecting isotropic mode again or handing back the stored viewport extent turns it into 4 x 9, so the drawing gets smaller. These calls should leave the fitted size alone, also when they only reverse an axis. Entering isotropic mode from another mode, and really changing the window's proportions or the viewport's size, should shrink an extent as today.

In isotropic mode, both extent setters and SetMapMode call FixIsotropic unconditionally. That function finds the axis with more device pixels per logical unit and replaces its viewport extent with the other axis's scale times its window extent. The result has to be a 32-bit integer, so it is rounded, and the two scales are afterwards only nearly equal.

The rounding is the cause of the problem. When the reduced extent is rounded down, its axis ends up with a slightly smaller scale than the other one. If FixIsotropic then runs again on its own result, the comparison goes the other way, and the axis that set the scale the first time has to give way. FixIsotropic is therefore not idempotent, yet the setters call it as if it were.

Take window extent 3 x 7 and a call to SetViewportExt with 10 x 10. The comparison is 10 * 7 = 70 against 10 * 3 = 30, so x gives way and becomes 30 / 7, which rounds to 4. The viewport extent is now 4 x 10. If the caller passes 3 x 7 to SetWindowExt once more, the comparison is 4 * 7 = 28 against 10 * 3 = 30, so y gives way and becomes 28 / 3, which rounds to 9. With both origins at 0, logical y = 70 maps to device 100 before that second call and to 90 after it. With my change the second call leaves 4 x 10 in place, and y = 70 stays at 100.

SetWindowExt is not the only way to trigger this. Calling SetMapMode with QN_MM_ISOTROPIC while that mode is already active runs the same second pass. So does reading the viewport extent as 4 x 10 and passing it back to SetViewportExt, which is what a caller does when it saves and restores the value. All three paths end at 4 x 9, so guarding only one of them would leave the same surprise in the other two.

I could make FixIsotropic repeat until its result is stable, but then the first call would already give 4 x 9. That changes the extent that callers get today from a plain setup, and it makes the picture smaller than necessary. I could also let FixIsotropic accept any pair that agrees to within rounding. However, a newly supplied viewport extent can agree to within rounding by coincidence, and today it is still shrunk. I want that result to stay, so the decision belongs in the setters, which know both the old and the new value.

The argument for skipping the call is an invariant: while the mode is isotropic, the stored viewport extent is already fitted to the stored window extent. Entering the mode establishes this, so SetMapMode needs to call FixIsotropic only when the previous mode was a different one. On entry the call has to stay, because anisotropic mode allows the two extents to be set independently of each other.

For the window extent, the right test is on proportions and not on equality. The fit depends only on the ratio of the two window extents, so 6 x 14 calls for the same viewport extent as 3 x 7. Under the present lines, moving from 3 x 7 to 6 x 14 compares 56 with 60 and shrinks y from 10 to 9, so a plain equality test would miss this case. I compare the ratios by cross-multiplying in QnWide, as FixIsotropic does with the scales. This needs no division and cannot overflow.

For the viewport extent, proportions are not enough, because rounding depends on the actual size. With window 3 x 7, a stored 4 x 10 is a fitted pair, but 8 x 20 has the same ratio and still has to become 8 x 19. So there I compare the size of each axis. I ignore the signs in both tests, since a negative extent only reverses an axis. Passing 4 x -10 when 4 x 10 is stored now keeps -10, whereas today it becomes -9. The new extent is still stored in every case, so the direction the caller asks for takes effect.

Outside isotropic mode nothing changes: the new tests only decide whether FixIsotropic runs, and the setters call it in that mode alone. The saver frame code works in anisotropic mode, so its scaling is unaffected. The comment at the top of the file says that the shrinking follows each change of mode or extent, which is no longer accurate, so I reword it. I also record the rounding hazard next to the comparison in FixIsotropic, so that nobody later adds an unconditional call.

A test should set up window 3 x 7 and viewport 10 x 10 in isotropic mode and expect 4 x 10. It should then expect the same extent after each of these calls: the same window extent, 6 x 14, isotropic mode again, and 4 x 10 passed to SetViewportExt. It should also check that 4 x -10 is kept as given. Two more cases should pin down that fitting still happens when it is due: viewport 8 x 20 gives 8 x 19, and entering isotropic mode from anisotropic mode with window 3 x 7 and viewport 10 x 10 gives 4 x 10.

@@ -1,9 +1,11 @@
 /*
  * Turns logical coordinates into device pixels and back, in the manner of the system's map modes:
  * each axis subtracts one origin, scales by a ratio of extents and adds the other origin. Text
- * mode pins both extents to 1 and ignores the extent setters. Isotropic mode, after each change of
- * mode or extent, shrinks one viewport extent so both axes share one scale. Results round half up
- * and stop at the 32-bit ends, and rectangles are mapped corner by corner.
+ * mode pins both extents to 1 and ignores the extent setters. Isotropic mode shrinks one viewport
+ * extent so both axes share one scale, to the nearest whole extent. It does so when the mode is
+ * entered, when the window's proportions change and when the viewport's size changes; other calls
+ * leave the fitted size alone. Results round half up and stop at the 32-bit ends, and rectangles
+ * are mapped corner by corner.
  */
 #include "blt/DcMapping.h"
 
@@ -41,6 +43,19 @@
     return scaled != 0 ? scaled : sign;
 }
 
+// True when both extents are equally large on each axis, whatever their directions.
+bool SameSize(const QnPoint& a, const QnPoint& b)
+{
+    return QnWideAbs(a.x) == QnWideAbs(b.x) && QnWideAbs(a.y) == QnWideAbs(b.y);
+}
+
+// True when |a.x| : |a.y| equals |b.x| : |b.y|, for extents that are not 0. Compared by
+// cross-multiplying: 3 x 7 and 6 x -14 give 42 and 42.
+bool SameProportions(const QnPoint& a, const QnPoint& b)
+{
+    return QnWideAbs(QnWide(a.x) * b.y) == QnWideAbs(QnWide(a.y) * b.x);
+}
+
 QnRect Sorted(const QnPoint& a, const QnPoint& b)
 {
     return QnRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -57,7 +72,9 @@
     if (mode == QN_MM_TEXT) {
         windowExt_ = {1, 1};
         viewportExt_ = {1, 1};
-    } else if (mode == QN_MM_ISOTROPIC) {
+    } else if (mode == QN_MM_ISOTROPIC && previous != QN_MM_ISOTROPIC) {
+        // Anisotropic mode sets the extents independently, so they are fitted on entry. Selecting
+        // isotropic mode again finds them fitted already.
         FixIsotropic();
     }
     return previous;
@@ -84,8 +101,11 @@
         return false;
     if (mode_ == QN_MM_TEXT)
         return true;
+    // The fit depends only on the window's proportions. While they stay the same, the isotropic
+    // viewport extent is fitted already.
+    const bool fitted = SameProportions(e, windowExt_);
     windowExt_ = e;
-    if (mode_ == QN_MM_ISOTROPIC)
+    if (mode_ == QN_MM_ISOTROPIC && !fitted)
         FixIsotropic();
     return true;
 }
@@ -96,8 +116,11 @@
         return false;
     if (mode_ == QN_MM_TEXT)
         return true;
+    // The stored isotropic extent is fitted already, so handing it back, mirrored or not, must not
+    // shrink it. Equal proportions are not enough here, because the rounding depends on the size.
+    const bool fitted = SameSize(e, viewportExt_);
     viewportExt_ = e;
-    if (mode_ == QN_MM_ISOTROPIC)
+    if (mode_ == QN_MM_ISOTROPIC && !fitted)
         FixIsotropic();
     return true;
 }
@@ -110,6 +133,9 @@
     const QnWide wx = windowExt_.x, wy = windowExt_.y;
     // The scales are compared by cross-multiplying, with no division: window 100 x 100 and
     // viewport 200 x 50 give 20000 > 5000, so x gives way and becomes 50 x 100 / 100 = 50.
+    // The new extent is rounded, so a second run on the result can shrink the other axis as well:
+    // window 3 x 7 and viewport 10 x 10 give 4 x 10, and a second run would give 4 x 9. Callers
+    // therefore run this only on extents that are not fitted yet.
     if (QnWideAbs(vx * wy) > QnWideAbs(vy * wx))
         viewportExt_.x = ScaledExtent(viewportExt_.x, vy * wx, wy);
     else
